The indicator tree tests start from a library that holds a single formula, MYMA, so the selected formula is nearly always the first and only one of its category. A command that acted on the wrong position, or matched only part of a name, could pass unnoticed. We want the node queries and the edit, save, delete and load commands tested on a category with several formulas whose names begin alike. The tests should show that the selected formula is the one affected and its neighbours stay as they were. Existing checks must remain.

The fixture's SetUp stores one formula, MYMA, in 趋势 and then fills the tree. Every test begins with that one node at position 0. Tests are free to store more, but the starting state is a category in which "the selected node", "the first node" and "the last node" are the same thing.

That sameness is what weakens the checks. TFormulaTree addresses a node by two numbers, cat and item, and turns the node's text into a name before it goes to the library. Both steps can go wrong in ways that one node cannot expose. A command that ignored item and always took the first formula would behave perfectly on a category of one. So would a comparison that looked only at how a name begins.

The names deserve as much care as the positions. The case about editing under a new name ends with MYMA and MYMA2 side by side in the rebuilt tree, so names that share a beginning are quite ordinary here. But that case stops once both are shown, and no command is then run on either of them. I want exactly that situation as a starting point, not as an end state.

So I store two more formulas behind MYMA: MYMA2, which is longer than it, and MY, which is shorter. With both present, a match on a prefix is caught in either direction. Each has its own moving average length, 20 and 60 against MYMA's 5, so a formula text also tells which row it came from. I give the two plain one-line texts without a TECHNAME line, since nothing in these cases depends on one.

I considered putting the extra formulas straight into SetUp. That would change the starting state of every existing test, and exact expectations such as a category showing only "MYMA 改" would all have to be rewritten. The old checks have to stay as they are, so a helper in the fixture, called by the cases that want neighbours, is the better way. It refills the tree and asserts the three node texts, so a wrong starting state stops the case early. Because a fatal assertion inside a helper only leaves the helper, the cases call it through ASSERT_NO_FATAL_FAILURE.

A second small helper returns the stored text of a name, or an empty string when the library has no such row. The tree and the library are separate: the tree is built once and then changed by the commands, and the database changes through Save and Delete. A case that looked only at the node texts could miss a command that rewrote the wrong row. Reading the rows back closes that gap in one line per name.

For the node queries, I go through the three positions and expect each to be a formula and not a category, with the text the category shows there. FormulaName of those texts has to give MYMA, MYMA2 and MY in turn, and the edit caption has to be 编辑指标 for each. The category node {0, -1} has to be the reverse: a category and not a formula. I leave out positions past the end of the list, because the header does not say what the queries return for them, and a test should not settle that silently.

For editing, I choose the middle node {0, 1}, since it is neither the first nor the last. The editor must open with MYMA2 and "A:MA(C,20);". If the code took position 0 by mistake, the recorder would hold MYMA instead, and the case would fail at once. With MYMA as the only node, the same mistake gives MYMA for the selected node too and looks correct.

After the answer with the title 改 and the text "A:MA(C,30);", the node must still be at position 1 and read "MYMA2 改". The other two texts and their rows must be untouched. I then refill the tree and expect the same three texts in the same order, because Save is documented to update an existing row and FormulasOf to return formulas in the order they were stored. That ties the view kept by the tree to the one the next start would show.

Deletion is where similar names matter most. Delete is documented to remove every node of that name, so it compares names across the tree, and the comparison must be on the whole name. Deleting {0, 0} in the new case asks about MYMA and must leave "MYMA2 快线" and "MY 慢线". A comparison by prefix would take MYMA2 along with it, and the list would hold only MY. The stored texts are checked as well, so a delete that reached too far in the database is also noticed. A second delete on {0, 0} must then ask about MYMA2, which shows that the remaining nodes have moved up.

Saving from a category has two outcomes, and one case can pin both. The answer "my" has to renew the node of MY, which is at position 2 behind two names that begin with the same letters. A search that accepted a prefix would stop at MYMA and report position 0. An answer with the unused name MYMA3 must then add a node at position 3, and the node handed back must say so. I keep the renewed formula last on purpose, so the case says nothing about whether a renewed node could move, which is a separate question.

For loading, I select window 2 and load each of the three nodes in turn. After each load the window's text must contain the moving average line of that node and neither of the other two, because a formula that stayed behind from the previous load would otherwise be easy to miss. For {0, 1}, that means "A:MA(C,20);" is found while "A:MA(C,5);" and "A:MA(C,60);" are not. None of the three strings is contained in another, so the search cannot give a false match.

I also want loading after a deletion. I load MYMA first, so the window does not already hold the expected text. Then I delete the node at position 1 and load position 1 again, which must now hand over MY's "A:MA(C,60);". Without the load of MYMA in between, the window would still hold that text from the loop, and the check would prove very little.

Everything here uses the scripted host, the temporary library and the chart that the fixture already has, and the operations are ones the headers declare. No production code needs to change, and the existing cases keep their starting state and their expectations. I expect the new cases to hold as the program stands, since they follow from the documented behaviour of the tree and the library. Their value is that a later change to how nodes are addressed or names are compared has something to fail against.

@@ -45,6 +45,20 @@
         tree.Fill();
     }
     const std::vector<std::string>& Formulas(int cat) { return tree.Categories()[cat].formulas; }
+    // Stores two formulas behind MYMA whose names begin like it, so that a command going by
+    // the wrong position or by a part of the name touches a neighbour.
+    void AddNeighbours() {
+        ASSERT_TRUE(lib.Save("趋势", "MYMA2", "快线", "A:MA(C,20);"));
+        ASSERT_TRUE(lib.Save("趋势", "MY", "慢线", "A:MA(C,60);"));
+        tree.Fill();
+        ASSERT_EQ(Formulas(0),
+                  (std::vector<std::string>{"MYMA 我的 均线", "MYMA2 快线", "MY 慢线"}));
+    }
+    // The stored text of `name`, "" when the library has no such row.
+    std::string Stored(const std::string& name) {
+        LibraryFormula f;
+        return lib.Find(name, f) ? f.text : "";
+    }
 
     TempDir dir;
     TFormulaLibrary lib;
@@ -63,6 +77,21 @@
     EXPECT_EQ(tree.EditCaption({}), "新建指标");
 }
 
+TEST_F(TreeTest, EachFormulaOfACategoryIsANodeOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+    const std::vector<std::string> names{"MYMA", "MYMA2", "MY"};
+    for (int i = 0; i < 3; ++i) {
+        const TFormulaTree::Node n{0, i};
+        EXPECT_TRUE(tree.IsFormula(n));
+        EXPECT_FALSE(tree.IsCategory(n));
+        EXPECT_EQ(tree.Text(n), Formulas(0)[i]);
+        EXPECT_EQ(TFormulaTree::FormulaName(tree.Text(n)), names[i]);
+        EXPECT_EQ(tree.EditCaption(n), "编辑指标");
+    }
+    EXPECT_TRUE(tree.IsCategory({0, -1}));
+    EXPECT_FALSE(tree.IsFormula({0, -1}));
+}
+
 TEST_F(TreeTest, EditingUnderANewNameRenamesTheNodeAndKeepsTheOldRow) {
     host.answers.push_back({"myma2", "新", "A:C;", ""});
     TFormulaTree::Node n{0, 0};
@@ -73,6 +102,25 @@
     EXPECT_EQ(Formulas(0), (std::vector<std::string>{"MYMA2 新"}));
     tree.Fill(); // the next start shows both rows
     EXPECT_EQ(Formulas(0), (std::vector<std::string>{"MYMA 我的 均线", "MYMA2 新"}));
+}
+
+TEST_F(TreeTest, EditingANodeBetweenOthersChangesThatNodeAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+    host.answers.push_back({"MYMA2", "改", "A:MA(C,30);", ""});
+    TFormulaTree::Node n{0, 1};
+    ASSERT_TRUE(tree.Edit(n));
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].name, "MYMA2");
+    EXPECT_EQ(host.opened[0].text, "A:MA(C,20);");
+    EXPECT_EQ(n.cat, 0);
+    EXPECT_EQ(n.item, 1);
+    const std::vector<std::string> shown{"MYMA 我的 均线", "MYMA2 改", "MY 慢线"};
+    EXPECT_EQ(Formulas(0), shown);
+    EXPECT_EQ(Stored("MYMA"), "TECHNAME:=MYMA;\nA:MA(C,5);");
+    EXPECT_EQ(Stored("MYMA2"), "A:MA(C,30);");
+    EXPECT_EQ(Stored("MY"), "A:MA(C,60);");
+    tree.Fill(); // the next start shows the same nodes in the same order
+    EXPECT_EQ(Formulas(0), shown);
 }
 
 TEST_F(TreeTest, SavingFromACategoryMovesTheRowAndADeleteClearsEveryNode) {
@@ -95,12 +143,43 @@
     EXPECT_FALSE(lib.Find("MYMA", f));
 }
 
+TEST_F(TreeTest, DeletingANodeLeavesTheNamesThatBeginAlike) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+    ASSERT_TRUE(tree.Delete({0, 0}));
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"警告:是否删除公式:MYMA？"}));
+    EXPECT_EQ(Formulas(0), (std::vector<std::string>{"MYMA2 快线", "MY 慢线"}));
+    EXPECT_EQ(Stored("MYMA"), "");
+    EXPECT_EQ(Stored("MYMA2"), "A:MA(C,20);");
+    EXPECT_EQ(Stored("MY"), "A:MA(C,60);");
+    // The nodes moved up: the same position now names the next formula.
+    ASSERT_TRUE(tree.Delete({0, 0}));
+    EXPECT_EQ(host.asked.back(), "警告:是否删除公式:MYMA2？");
+    EXPECT_EQ(Formulas(0), (std::vector<std::string>{"MY 慢线"}));
+    EXPECT_EQ(Stored("MY"), "A:MA(C,60);");
+}
+
 TEST_F(TreeTest, SavingANameAlreadyShownInTheCategoryRenewsItsNode) {
     host.answers.push_back({"myma", "改", "A:C;", ""});
     TFormulaTree::Node n{0, -1};
     ASSERT_TRUE(tree.Edit(n));
     EXPECT_EQ(Formulas(0), (std::vector<std::string>{"MYMA 改"}));
     EXPECT_EQ(n.item, 0);
+}
+
+TEST_F(TreeTest, SavingFromACategoryFindsTheNodeAmongSeveralOrAddsOneLast) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+    host.answers.push_back({"my", "改", "A:C;", ""});
+    TFormulaTree::Node n{0, -1};
+    ASSERT_TRUE(tree.Edit(n));
+    EXPECT_EQ(n.item, 2);
+    EXPECT_EQ(Formulas(0), (std::vector<std::string>{"MYMA 我的 均线", "MYMA2 快线", "MY 改"}));
+    host.answers.push_back({"MYMA3", "新", "A:C;", ""});
+    n = {0, -1};
+    ASSERT_TRUE(tree.Edit(n));
+    EXPECT_EQ(n.cat, 0);
+    EXPECT_EQ(n.item, 3);
+    EXPECT_EQ(Formulas(0),
+              (std::vector<std::string>{"MYMA 我的 均线", "MYMA2 快线", "MY 改", "MYMA3 新"}));
 }
 
 TEST_F(TreeTest, RefusedNamesAndCancelWriteNothing) {
@@ -129,6 +208,23 @@
     const std::string main = chart.FormulaText(0);
     EXPECT_FALSE(tree.Load({0, 0}));
     EXPECT_EQ(chart.FormulaText(0), main);
+}
+
+TEST_F(TreeTest, LoadHandsOverTheTextOfTheSelectedNodeAmongSeveral) {
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+    ASSERT_TRUE(chart.SetCurWin(2));
+    const std::vector<std::string> lines{"A:MA(C,5);", "A:MA(C,20);", "A:MA(C,60);"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(tree.Load({0, i}));
+        const std::string loaded = chart.FormulaText(1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(loaded.find(lines[k]) != std::string::npos, k == i) << loaded;
+    }
+    // After a deletion the position names the formula that moved up.
+    ASSERT_TRUE(tree.Load({0, 0}));
+    ASSERT_TRUE(tree.Delete({0, 1}));
+    ASSERT_TRUE(tree.Load({0, 1}));
+    EXPECT_NE(chart.FormulaText(1).find(lines[2]), std::string::npos) << chart.FormulaText(1);
 }
 
 // A formula that does not compile is reported as not loaded, with the compiler's message,
